The sprite configuration tests use small files, so they do not exercise the paths where the engine saves memory and time: manager storage that grows in fixed steps, and short texts kept off the heap. Cover a configuration large enough to grow that storage more than once, with picture names at and just past the inline limit. Check declaration order, look-up by name and unloading, so these paths can be tuned safely.

The table loop compares the parse result and the full list of set descriptions for each case, which is the right kind of check. Its cases are written by hand, though, so each one probably declares only a few sets. The fixture tests end with refusals for a missing path and a null application, and they too probably work with a handful of sets. This matters because the engine makes its speed and memory choices at sizes that small files do not reach. SpriteApp gives its manager a growth step of 40, and ShortString keeps up to 50 bytes inline before it uses the heap.

A timing test would be the literal way to guard a hot path, but it would depend on the machine and fail for reasons unrelated to the parser. I prefer to pin the results that any faster version must still give. One generated configuration of 100 blocks does this: storage that grows by 40 has to grow for the 41st and the 81st set, so entries already stored must survive two reallocations. Generating the text also keeps hundreds of near-identical lines out of the table.

The picture names alternate between 50 and 51 bytes. I take the limit from ShortString::kInlineLength, so the names stay on both sides of it if the constant changes. Alternating is better than simply ending with long names, because the parser probably reuses one record for all blocks. Each text then replaces one held in the other kind of storage, and a leftover heap pointer or stale length would show up in the description. For example, S0 has a 50-byte picture name and must read as n1 m1, while S1 has a 51-byte name and must read as n2 m2. Each set has its own number, so a swapped or repeated entry makes the comparison fail as well.

The second test goes through the archive and surrounds the 100 sets with two added by code, First and Last. After parsing, S0 must be found at index 1 and S99 at index 100, with Last at index 101. Looking up every name also covers prefixes such as S1 and S10, where the comparison has to be exact. Unloading must then leave exactly two sets, First at index 0 and Last at index 1. That checks that the removals shift the remaining entries correctly and do not touch a neighbour the file does not name.

Nothing in the engine has to change for this, and the existing checks stay as they are. The new expectations follow from the documented order of the manager, its exact name comparison and the rule that a single number after a strip's picture name sets both n and m. I leave the growth step itself unasserted, because the manager does not expose its capacity and a different step should remain a free choice.

@@ -217,6 +217,35 @@
   }
 }
 
+// Enough sets to grow the storage of SpriteApp's manager, 40 places at a time, more than once.
+constexpr int kManySets = 100;
+
+// Even sets have the longest picture name that ShortString keeps inline; odd ones are a byte
+// longer and need the heap.
+std::string ManyFile(int i) { return std::string(ShortString::kInlineLength + i % 2, 'f'); }
+
+// The blocks S0, S1 and so on, each with its own frame number.
+std::string ManySetsText() {
+  std::string text;
+  for (int i = 0; i < kManySets; ++i) {
+    text += "set = S" + std::to_string(i) + "\nfile = " + ManyFile(i) + ", " +
+            std::to_string(i + 1) + "\nend\n";
+  }
+  return text;
+}
+
+TEST(SpriteConfig, ManySetsKeepOrderAndTexts) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManySets; ++i) {
+    const std::string number = std::to_string(i + 1);
+    expected.push_back("S" + std::to_string(i) + " k1 file=" + ManyFile(i) + " afile= n" + number +
+                       " m" + number);
+  }
+  Parsed p = Parse(ManySetsText());
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.sets, expected);
+}
+
 // Serves the configuration from an archive, so the path lookup is tested along with the parser.
 class SpriteConfigFile : public ::testing::Test {
  protected:
@@ -267,4 +296,21 @@
   EXPECT_FALSE(UnloadSpriteSetsFromFile(nullptr, path_));
 }
 
+TEST_F(SpriteConfigFile, ManySetsAreFoundAndUnloaded) {
+  Use(ManySetsText());
+  // Neighbours on both sides that the file does not name.
+  ASSERT_TRUE(app_.manager.AddStrip("First", "e", nullptr, 1, 1, 0, 0));
+  ASSERT_TRUE(ParseSpriteConfig(&app_, path_));
+  ASSERT_TRUE(app_.manager.AddStrip("Last", "e", nullptr, 1, 1, 0, 0));
+  ASSERT_EQ(app_.manager.Count(), kManySets + 2);
+  for (int i = 0; i < kManySets; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(app_.manager.Find(name.c_str()), app_.manager.At(i + 1)) << name;
+  }
+  EXPECT_TRUE(UnloadSpriteSetsFromFile(&app_, path_));
+  ASSERT_EQ(app_.manager.Count(), 2);
+  EXPECT_EQ(Text(app_.manager.At(0)->name), "First");
+  EXPECT_EQ(Text(app_.manager.At(1)->name), "Last");
+}
+
 }  // namespace
